The number of colours that belongs to a bit count of 1, 4 or 8 is written out twice, once for the colours a header claims and once for the limited number. The test that tells a core header from a 40-byte header is also written twice, and so is the handling of a failed allocation for header and pixel blocks. A correction to one copy can easily miss the other, and the two counts would then disagree about the same bitmap. State each of these rules in one place. Callers must get the same counts and blocks as today.

The functions `dibColoursUsed` and `dibColours` answer two related questions about the same header. The first gives the number of table entries the header asks for, and the second gives that number after a limit set by the bit count. Both depend on the fact that 1, 4 and 8 bits per pixel have tables of 2, 16 and 256 colours. Today each function has its own `switch` with those three numbers in it.

The header kind has the same problem. `dibColoursUsed` compares `biSize` with `sizeof(BITMAPCOREHEADER)` and keeps the answer in `isCore`, while `dibColours` makes the same comparison again to return early. Nothing is wrong with the results at the moment. The weakness is that the two functions agree only because two copies happen to match, and the compiler does not notice if somebody changes just one of them.

The two allocation functions repeat themselves in a similar way. `newDibHeader` and `newDibBits` are both `noexcept` function-try-blocks that wrap a C heap block in a `MallocPtr`, convert it to a `std::shared_ptr`, and turn `std::bad_alloc` into null. They differ only in the element type and in how the raw memory is obtained. The reason for the handler is explained in `newDibHeader` only, so a reader of `newDibBits` has to work it out or look at its neighbour.

I want one small set of file-local helpers for these rules. `isCoreHeader` answers the question about the header kind. `fullColourTable` takes a header of either kind and returns the full table for its bit count, or 0 when that bit count has no table. `sharedBlock` takes a raw block and does the wrapping and the exception handling. They go into an unnamed namespace, because only this source needs them and the declarations that other files use can then stay as they are.

With that in place, `dibColoursUsed` becomes a decision between two values. If the header is not a core header and `biClrUsed` is nonzero, that number wins, and otherwise the full table applies. The order of the conditions matters: a core header is shorter and has no `biClrUsed`, so the header kind has to be tested first. The short-circuit in the condition keeps it that way, exactly as the present `!isCore &&` does.

`dibColours` then takes the used count and limits it to the full table, but only if there is one. I cannot simply write the minimum of the two, because `fullColourTable` returns 0 for bit counts such as 24, and a header with 24 bits may still name colours in `biClrUsed`. Today the `default` branch returns the claimed number for those, so a result of 0 has to mean that there is no limit. The early return for core headers is no longer needed: for them the used count already is the full table, and the minimum of two equal numbers changes nothing.

Two inputs show the difference between the functions. A 40-byte header with 8 bits and `biClrUsed` of 300 gives 300 from `dibColoursUsed` and 256 from `dibColours` today. Under the new lines the full table is 256, the claimed 300 still wins in the first function, and the second returns the minimum of 300 and 256, which is again 256. If the same header has 24 bits, both functions return 300 before and after, because the full table is 0 and no limit applies.

A core header with `bcBitCount` of 4 yields 16 from both functions today, the second time through the early return. Afterwards `dibColoursUsed` skips the count field and returns 16, and `dibColours` takes the minimum of 16 and 16. A core header with 24 bits gives 0 in both versions. The bit count of a core header is still read through `coreHeaderOf`, so the bytes are copied out as before and not reinterpreted as the longer header.

I considered computing the table size as a shift by the bit count. That would need a separate condition to exclude 16, 24 and 32 bits, and it would quietly give an answer for a bit count such as 2, which has no table today. The `switch` names the cases that count and leaves the rest at 0, so I keep it. I also considered building `dibColoursUsed` on top of `dibColours`, but that is the wrong way round, because the limited number can no longer tell what the header claimed.

For the heap blocks, ownership during a failure is the point to get right. `sharedBlock` puts the raw pointer into a `MallocPtr` before the `std::shared_ptr` allocates its control block. If that allocation throws, the `MallocPtr` still owns the memory and frees it, and the handler returns null. The callers only evaluate `std::calloc` or `std::malloc` and pass the result on, and these do not throw, so nothing can be lost between the allocation and the call. A null result from the heap passes through the helper and comes out as a null pointer, as it does now.

The choice between zeroed and plain memory stays in `newDibBits`, since it depends on `filled` and `room` and has nothing to do with ownership. A request for 100 bytes with 40 filled still uses `std::calloc`, and one with 100 filled still uses `std::malloc`. Since the file calls both functions directly, I also include `<cstdlib>` here, so that these calls do not depend on another header bringing it in. The other DIB sources call these counting and allocation functions by name, so their signatures stay as they are.

A test should pin down the counts, because the point of the work is that they do not move. Useful rows are 1, 4 and 8 bits with `biClrUsed` at 0, below the full table and above it, then 24 bits with 0 and with 300, and core headers with 4, 8 and 24 bits. Each row should check both functions, since their agreement is what the shared helper guarantees. For the blocks, a test can check that `newDibHeader` returns zeroed memory and that `newDibBits` with zero bytes still returns a block. A failing control block allocation is harder to provoke, so I would check that path by reading `sharedBlock`.

@@ -4,11 +4,45 @@
 #include "vorn/detail/handles.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 
 namespace vorn::detail {
+
+namespace {
+
+bool isCoreHeader(const BITMAPINFO& info) {
+    return info.bmiHeader.biSize == sizeof(BITMAPCOREHEADER);
+}
+
+// Entries of the full colour table for the bit count of a header of either kind; 0 for a bit count
+// that has no table.
+DWORD fullColourTable(const BITMAPINFO& info) {
+    switch (isCoreHeader(info) ? coreHeaderOf(info).bcBitCount : info.bmiHeader.biBitCount) {
+    case 1:
+        return 2;
+    case 4:
+        return 16;
+    case 8:
+        return 256;
+    // 16, 24 and 32 bits have no table unless biClrUsed names one.
+    default:
+        return 0;
+    }
+}
+
+// Shares a block from the C heap, which may be null. The function is noexcept, so a bad_alloc while
+// wrapping the block comes back as null; the MallocPtr has freed the block by then.
+template <typename T>
+std::shared_ptr<T> sharedBlock(void* block) noexcept try {
+    return MallocPtr<T>(static_cast<T*>(block));
+} catch (const std::bad_alloc&) {
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<std::size_t> dibBytesNeeded(const BITMAPINFOHEADER& header) {
     constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
@@ -25,37 +59,18 @@
 }
 
 DWORD dibColoursUsed(const BITMAPINFO& info) {
-    const bool isCore = info.bmiHeader.biSize == sizeof(BITMAPCOREHEADER);
     // A core header has no count field, so it always gets the full table for its bit count. A
     // nonzero biClrUsed wins even above 256.
-    if (!isCore && info.bmiHeader.biClrUsed != 0) return info.bmiHeader.biClrUsed;
-    switch (isCore ? coreHeaderOf(info).bcBitCount : info.bmiHeader.biBitCount) {
-    case 1:
-        return 2;
-    case 4:
-        return 16;
-    case 8:
-        return 256;
-    // 16, 24 and 32 bits have no table unless biClrUsed names one.
-    default:
-        return 0;
-    }
+    if (!isCoreHeader(info) && info.bmiHeader.biClrUsed != 0) return info.bmiHeader.biClrUsed;
+    return fullColourTable(info);
 }
 
 DWORD dibColours(const BITMAPINFO& info) {
     const DWORD used = dibColoursUsed(info);
-    if (info.bmiHeader.biSize == sizeof(BITMAPCOREHEADER)) return used;
-    // An 8-bit header that claims 300 colours gets 256. Other bit counts keep the claimed number.
-    switch (info.bmiHeader.biBitCount) {
-    case 1:
-        return std::min<DWORD>(used, 2);
-    case 4:
-        return std::min<DWORD>(used, 16);
-    case 8:
-        return std::min<DWORD>(used, 256);
-    default:
-        return used;
-    }
+    const DWORD full = fullColourTable(info);
+    // An 8-bit header that claims 300 colours gets 256. A bit count without a full table sets no
+    // limit, so a 24-bit header keeps the claimed number.
+    return full == 0 ? used : std::min(used, full);
 }
 
 DWORD dibEntriesBehind(const BITMAPINFOHEADER& header, DWORD colours) {
@@ -89,21 +104,16 @@
     });
 }
 
-std::shared_ptr<BITMAPINFO> newDibHeader() noexcept try {
-    // The function is noexcept, so a bad_alloc while wrapping the block comes back as null.
-    return MallocPtr<BITMAPINFO>(static_cast<BITMAPINFO*>(std::calloc(1, dibHeaderBlockBytes)));
-} catch (const std::bad_alloc&) {
-    return nullptr;
+std::shared_ptr<BITMAPINFO> newDibHeader() noexcept {
+    return sharedBlock<BITMAPINFO>(std::calloc(1, dibHeaderBlockBytes));
 }
 
-std::shared_ptr<BYTE> newDibBits(std::size_t bytes, std::size_t filled) noexcept try {
+std::shared_ptr<BYTE> newDibBits(std::size_t bytes, std::size_t filled) noexcept {
     // At least one byte, so zero bytes still yield a block. Plain malloc is used only when the
     // caller fills every byte. For example, 100 bytes with 100 filled use malloc, while 40 filled
     // use calloc.
     const std::size_t room = std::max<std::size_t>(bytes, 1);
-    return MallocPtr<BYTE>(static_cast<BYTE*>(filled < room ? std::calloc(1, room) : std::malloc(room)));
-} catch (const std::bad_alloc&) {
-    return nullptr;
+    return sharedBlock<BYTE>(filled < room ? std::calloc(1, room) : std::malloc(room));
 }
 
 std::optional<PaletteColours> paletteColours(HPALETTE palette) {
